The page geometry tests can pass while the report's sizes are wrong: the portrait case never turns the page, and the margins test uses equal side margins and checks neither a band nor the page height. They should catch a size that ignores or miscounts those settings.

The comment in PageGeometry says that the band's width has to follow the report's page after the orientation is set. That holds for the landscape case only. A new Report is already portrait, so in the portrait case setOrientation assigns the value that is there already, and a band that kept the width it had when it was made would still measure the expected 718. The margins test has a similar blind spot. Its left and right margins are both 20, so code that counted the left margin twice would still arrive at 170 mm. It also checks only bandWidth, although its name speaks of the bands, and it says nothing about pageHeight.

I start each orientation case from the opposite orientation and add the band there. An EXPECT_NE before the turn confirms that the band really has a different width at that point. In the portrait case the band should then go from 1046 to 718, and in the landscape case from 718 to 1046. Adding a third parameter set would be the alternative, but it would leave the portrait case as empty as it is now.

For the margins I use four different values: 30 left, 25 top, 10 right and 12 bottom. The width stays 210 - 30 - 10 = 170 mm, so the existing width expectation is kept, and the height becomes 297 - 25 - 12 = 260 mm. If the left margin were counted twice, the present margins of 20 and 20 would still give 170 mm and pass. With the new margins the same mistake gives 150 mm, which is 566 pixels instead of 642, and the check fails. The band is added before the margins are set, so a width fixed at creation is caught here too.

The expected sizes still go through layoutPixels, so the separate check that 25.4 mm is 96 pixels remains necessary, and its comment now has to speak of several checks. The test's name has to cover the page height as well, so I rename it. Both implementations probably compute the printable area directly from the page size and margins, as the declarations in Report describe, so these expectations should hold without any change to the report code.

@@ -22,9 +22,12 @@
 TEST_P(PageGeometry, BandsSpanThePrintableAreaOfA4InsideTenMillimetreMargins)
 {
     Report report;
-    // The band is added before the orientation is set, so its width has to follow the report's
-    // page instead of staying as it was when the band was made.
+    // The band is added while the page is turned the other way, so in both cases its width has to
+    // follow the report's page instead of staying as it was when the band was made.
+    const bool toPortrait = GetParam().orientation == QPageLayout::Portrait;
+    report.setOrientation(toPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
     Band& band = report.addBand(Band::Type::Detail, QStringLiteral("DetailBand1"));
+    EXPECT_NE(band.width(), GetParam().bandWidth);
     report.setOrientation(GetParam().orientation);
     EXPECT_EQ(report.bandWidth(), GetParam().bandWidth);
     EXPECT_EQ(band.width(), GetParam().bandWidth);
@@ -36,14 +39,18 @@
                          ::testing::Values(Geometry{QPageLayout::Portrait, 718, 1046},
                                            Geometry{QPageLayout::Landscape, 1046, 718}));
 
-TEST(PageSetup, WiderMarginsNarrowTheBands)
+TEST(PageSetup, WiderMarginsNarrowTheBandsAndShortenThePage)
 {
     Report report;
-    // QMarginsF takes left, top, right, bottom: 210 - 20 - 20 leaves the 170 mm expected below.
-    report.setMargins(QMarginsF(20, 10, 20, 10));
+    Band& band = report.addBand(Band::Type::Detail, QStringLiteral("DetailBand1"));
+    // QMarginsF takes left, top, right, bottom. All four differ, so that a side counted twice
+    // shows: 210 - 30 - 10 leaves 170 mm across and 297 - 25 - 12 leaves 260 mm down.
+    report.setMargins(QMarginsF(30, 25, 10, 12));
     EXPECT_EQ(report.bandWidth(), layoutPixels(170));
-    // One inch is 96 pixels. This pins the scale itself, since the check above uses layoutPixels
-    // on its expected side.
+    EXPECT_EQ(band.width(), layoutPixels(170));
+    EXPECT_EQ(report.pageHeight(), layoutPixels(260));
+    // One inch is 96 pixels. This pins the scale itself, since the checks above use layoutPixels
+    // on their expected side.
     EXPECT_EQ(layoutPixels(25.4), 96);
 }
 
